Sliders set to one of the two-value or three-value linear styles, horizontal or vertical, come out blank with this look and feel: no track and no thumbs, although the control is there. That makes it unusable for range controls. These styles should be painted in the same look as the ordinary linear slider. The track should be filled between the minimum and maximum values and unfilled on both sides of that range, with a thumb at each value. On three-value sliders the current value's thumb should stand out from the two ends. Single-value linear sliders must look as they do now, and rotary and bar styles should still draw nothing.

The blank result comes from the check at the top of drawLinearSlider. It returns unless the style is LinearHorizontal or LinearVertical, and the comment above it states that multi-thumb styles draw nothing at all. The function already receives minSliderPos and maxSliderPos and hands them on to both passes, so the information for a range slider arrives and is then thrown away.

Widening that check is not enough, because both passes assume one value. The background computes a single proportion p from slider.getValue() and cuts the track into a filled part and an unfilled remainder. JUCE does not intend getValue() for a two-value slider and asserts on it in debug builds. The thumb pass leaves its minimum and maximum position parameters unnamed and draws one thumb at sliderPos. A two-value slider let through as things stand would therefore show a fill unrelated to its range and one thumb in a meaningless place.

I describe the fill as a juce::Range<float> of proportions instead of a single number. For a single-value slider the range starts at 0 and ends at the proportion of getValue(). For two-value and three-value sliders it runs from the proportion of getMinValue() to that of getMaxValue(). A small helper, filledProportions, makes that choice, so getValue() is asked for only when the slider is single-value, and the minimum and maximum only when it has them. The drawing code then needs no branch on the number of values.

The alternative that the parameters suggest is to split the track directly at minSliderPos and maxSliderPos. I prefer to keep asking the slider for proportions. The present code does this for the single value, and it keeps any skew of the range in the result. The track is also slightly longer than the slider area, by half its thickness at each end, so switching to pixel positions would move the split of existing sliders by up to half the track thickness. Nothing about the single-value look should shift here.

With a range, the track has three parts: unfilled below the minimum, filled up to the maximum, and unfilled above it. Horizontally I cut them from the left, and vertically from the bottom, since vertical sliders grow upwards. Each cut shortens the track rectangle, so the order of the three calls matters. I keep a jmin against what remains of the track, which is the protection the single cut has now. The full length has to be read before the first cut, otherwise the second part would be scaled by the shortened track.

Take a 200 x 20 TwoValueHorizontal slider at x = 0 with a linear range from 0 to 100, a minimum of 25 and a maximum of 75. Today the style check returns and no pixel is painted. With the new code the base radius is 9, the track is 4 thick and 204 long, and the proportions are 0.25 and 0.75. That gives 51 unfilled, 102 filled and 51 unfilled, so the filled part runs from x = 49 to x = 151. If the framework maps the values straight onto the width, the thumbs sit at 50 and 150 with a radius of 7, and they cover the one-pixel difference at both splits.

A LinearHorizontal slider of the same size with the value 25 shows that the existing look holds. The present lines fill min(204, 0.25 * 204) = 51 and leave 153 unfilled. The new lines first cut a part of zero width, because the range starts at 0, then fill 51 and leave 153. The filled part is still painted before the unfilled remainder, so blending at a fractional split does not change either. The zero-width rectangle covers no area, and the current code already passes one to fillPart when the value is at the bottom of its range.

For the thumbs I move the placement and the drawRoundThumb call into a local lambda that takes a position and a radius. The outline thickness still depends on whether the slider is enabled, so disabled range sliders get the same thin outline as disabled single ones. A two-value slider gets two thumbs of the full radius and none at sliderPos. A single-value slider gets the one thumb it has now, with the same radius and position.

A three-value slider needs a way to tell its current value from the ends of its range, as three equal thumbs would be ambiguous. I give the end thumbs 0.7 of the radius, which is 4.9 next to a value thumb of 7. They are drawn after the value thumb. If the current value equals the minimum, the larger thumb would hide the small one completely in the opposite order, whereas this way the small thumb and its shadow remain visible on top. When the minimum and maximum of a two-value slider are equal, the two thumbs coincide and the filled part has zero length, which is an honest picture of an empty range.

The style check becomes an explicit list of the six supported styles. I considered testing isHorizontal() and isVertical(), but those are also true for the bar styles, which must stay blank. The comments that say multi-thumb styles draw nothing, that the track is split by the value, and that the example track has two parts all need to follow the new behaviour.

A test can render into a juce::Image with distinct colours for rotarySliderFillColourId and trackColourId. For the two-value example, the centre line should show the fill colour at x = 100 and the track colour at x = 20 and x = 180. The vertical version should be checked with an asymmetric range, so that a fill measured from the wrong end is caught. A three-value case should have its current value equal to the minimum. A single-value slider should give the same image as before, and a bar style should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a linear slider in two passes, the track and then the thumb over it. Both passes derive
  * their thickness from the same base radius, so they shrink together in a small component. The
- * track is split by the slider's own value, while the thumb sits at the pixel position the
- * framework passes in.
+ * track is split by the slider's own values, while the thumbs sit at the pixel positions the
+ * framework passes in. Two-value and three-value sliders are filled between their minimum and
+ * maximum and have a thumb for each value.
  */
 #include "client/ui/kit/skins/KVSliderLookAndFeel.h"
 
@@ -20,6 +21,26 @@
         return juce::jmin (7, height / 2, width / 2) + 2;
     }
 
+    // The bar styles also count as horizontal or vertical, hence the explicit list.
+    bool isTrackStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical
+            || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+            || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // The filled stretch of the track, as proportions of its length from the low end. Asking the
+    // slider for the proportions keeps any skew of its range in the result.
+    juce::Range<float> filledProportions (juce::Slider& slider)
+    {
+        // getValue() is not meant for two-value sliders, nor getMinValue() for single-value ones.
+        if (slider.isTwoValue() || slider.isThreeValue())
+            return { (float) slider.valueToProportionOfLength (slider.getMinValue()),
+                     (float) slider.valueToProportionOfLength (slider.getMaxValue()) };
+
+        return { 0.0f, (float) slider.valueToProportionOfLength (slider.getValue()) };
+    }
+
     void fillPart (juce::Graphics& g, juce::Rectangle<float> part, juce::Colour colour)
     {
         g.setColour (colour);
@@ -33,8 +54,8 @@
                                             float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                             juce::Slider& slider)
 {
-    // Rotary, bar and multi-thumb styles draw nothing at all.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    // Rotary and bar styles draw nothing at all.
+    if (! isTrackStyle (style))
         return;
 
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -45,43 +66,62 @@
                                                       float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const float t = (float) (baseThumbRadius (width, height) - 5);
-    // Asking the slider for the proportion keeps any skew of its range in the result.
-    const float p = (float) slider.valueToProportionOfLength (slider.getValue());
+    const auto filled = filledProportions (slider);
     const auto on = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const auto off = slider.findColour (juce::Slider::trackColourId);
 
     if (slider.isHorizontal())
     {
-        // The track overhangs by half its thickness at both ends. With width 200, t = 4 and p =
-        // 0.25 it is 204 long, split into 51 filled and 153 unfilled.
+        // The track overhangs by half its thickness at both ends. With width 200 and t = 4 it is
+        // 204 long, and a range from 0.25 to 0.75 splits it into 51 unfilled, 102 filled and 51
+        // unfilled. For a single value the first part is empty.
         juce::Rectangle<float> track ((float) x - t / 2.0f, (float) y + (float) height / 2.0f - t / 2.0f, (float) width + t, t);
-        const float length = juce::jmin (track.getWidth(), p * track.getWidth());
-        // removeFromLeft also shortens `track`, so the next line paints just the remainder; the
-        // two calls cannot be swapped.
-        fillPart (g, track.removeFromLeft (length), on);
+        const float length = track.getWidth();
+        // removeFromLeft also shortens `track`, so each line paints what follows the part before
+        // it; the three calls cannot be swapped.
+        fillPart (g, track.removeFromLeft (juce::jmin (track.getWidth(), filled.getStart() * length)), off);
+        fillPart (g, track.removeFromLeft (juce::jmin (track.getWidth(), filled.getLength() * length)), on);
         fillPart (g, track, off);
     }
     else
     {
         juce::Rectangle<float> track ((float) x + (float) width / 2.0f - t / 2.0f, (float) y - t / 2.0f, t, (float) height + t);
-        const float length = juce::jmin (track.getHeight(), p * track.getHeight());
-        // Vertical sliders grow upwards, so the filled part is cut from the bottom.
-        fillPart (g, track.removeFromBottom (length), on);
+        const float length = track.getHeight();
+        // Vertical sliders grow upwards, so the parts are cut from the bottom.
+        fillPart (g, track.removeFromBottom (juce::jmin (track.getHeight(), filled.getStart() * length)), off);
+        fillPart (g, track.removeFromBottom (juce::jmin (track.getHeight(), filled.getLength() * length)), on);
         fillPart (g, track, off);
     }
 }
 
 void KVSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                 float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                                 float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                                 juce::Slider& slider)
 {
     const float r = (float) (baseThumbRadius (width, height) - 2);
-    // Along the slider's axis sliderPos is already a pixel coordinate; across it the thumb is
-    // centred.
-    const float kx = slider.isHorizontal() ? sliderPos : (float) x + (float) width * 0.5f;
-    const float ky = slider.isHorizontal() ? (float) y + (float) height * 0.5f : sliderPos;
-    // The last argument is the outline thickness, which is taken off the diameter: at r = 7 the
-    // thumb is 13.2 wide when enabled and 13.7 when disabled.
-    drawRoundThumb (g, kx - r, ky - r, 2.0f * r, juce::Colours::white, slider.isEnabled() ? 0.8f : 0.3f);
+    const auto drawThumbAt = [&] (float pos, float radius)
+    {
+        // Along the slider's axis pos is already a pixel coordinate; across it the thumb is
+        // centred.
+        const float kx = slider.isHorizontal() ? pos : (float) x + (float) width * 0.5f;
+        const float ky = slider.isHorizontal() ? (float) y + (float) height * 0.5f : pos;
+        // The last argument is the outline thickness, which is taken off the diameter: at radius 7
+        // the thumb is 13.2 wide when enabled and 13.7 when disabled.
+        drawRoundThumb (g, kx - radius, ky - radius, 2.0f * radius, juce::Colours::white, slider.isEnabled() ? 0.8f : 0.3f);
+    };
+
+    // A two-value slider has no current value, so sliderPos means nothing there.
+    if (! slider.isTwoValue())
+        drawThumbAt (sliderPos, r);
+
+    if (slider.isTwoValue() || slider.isThreeValue())
+    {
+        // Next to a value thumb the end thumbs are smaller, and drawn last so that it cannot hide
+        // them.
+        const float endRadius = slider.isThreeValue() ? r * 0.7f : r;
+        drawThumbAt (minSliderPos, endRadius);
+        drawThumbAt (maxSliderPos, endRadius);
+    }
 }
 
 void KVSliderLookAndFeel::drawRoundThumb (juce::Graphics& g, float x, float y, float diameter, const juce::Colour&, float o)
